In qcowFault, the rule for where a table may lie (on a cluster's bound and inside the file) is spelled out separately for the snapshot, reference count, L1 and L2 tables. State it once, so the four checks cannot drift apart. Results and messages must stay the same.

qcowFault tests four table positions with the same pair of conditions: the offset masked with cluster - 1 must be zero, and inside must accept the offset and length. The snapshot, reference count, L1 and L2 table checks each write this out in negated form, joined by ||, and all but the L2 check mix it with their own conditions. The snapshot check is the hardest to read, because the pair sits two parentheses deep behind snapshots != 0. A slip in one copy, such as a lost negation, would be easy to miss.

I want one positive predicate, tableFits, which takes an offset and a length. A lambda in qcowFault suits this better than a free function beside inside, because cluster and fileSize are the same for all four checks and can be captured. A free function would take four std::uint64_t arguments in a row, which are easy to swap. I also leave inside itself without an alignment test, since the backing file's name is checked with it and is not held to a cluster's bound.

The conditions that differ stay at each check. A snapshot count or l1Size of zero still skips the position test, while a refcountClusters of zero is still a fault. The snapshot table still passes a length of 1, because the header does not give its length. The reference count is still widened to 64 bits before the shift. Both halves of the predicate are free of side effects, so negating their conjunction gives exactly the old result.

Take 64 KiB clusters and a file of 1048576 bytes. A refcountOffset of 66048 with one cluster is refused today because 66048 is not a multiple of 65536; tableFits returns false for it, and the same message follows. An L1 table at 983040 with 8192 entries takes 65536 bytes and ends exactly at the file's end, so it passes this check before and after, while 8193 entries are refused both ways. Tests should pin down a misaligned offset and an overrun for the reference count, L1 and L2 tables, plus a snapshot offset that is ignored when the count is zero.

@@ -169,16 +169,20 @@
   if (backingOffset != 0 &&
       (backingSize > kMaxBackingName || !inside(backingOffset, backingSize, fileSize)))
     return "its header is damaged: the backing file's name lies outside it";
+  // The one rule for the place of a table, whether the header or the L1 table names it: it starts
+  // on a cluster's bound, and its length in bytes lies inside the file.
+  const auto tableFits = [cluster, fileSize](std::uint64_t offset, std::uint64_t length) {
+    return (offset & (cluster - 1)) == 0 && inside(offset, length, fileSize);
+  };
   // The snapshot table's length is not in the header, so its start is tested for alignment and for
   // lying inside the file. With no snapshots the offset is ignored.
-  if (snapshots > kMaxSnapshots || (snapshots != 0 && ((snapshotsOffset & (cluster - 1)) != 0 ||
-                                                       !inside(snapshotsOffset, 1, fileSize))))
+  if (snapshots > kMaxSnapshots || (snapshots != 0 && !tableFits(snapshotsOffset, 1)))
     return "its header is damaged: " + std::to_string(snapshots) + " snapshots" +
            at(snapshotsOffset);
   // Widened to 64 bits before the shift: a 32-bit count moved up by at most 21 bits cannot
   // overflow.
-  if (refcountClusters == 0 || (refcountOffset & (cluster - 1)) != 0 ||
-      !inside(refcountOffset, std::uint64_t{refcountClusters} << clusterBits, fileSize))
+  if (refcountClusters == 0 ||
+      !tableFits(refcountOffset, std::uint64_t{refcountClusters} << clusterBits))
     return "its header is damaged: a reference count table of " + std::to_string(refcountClusters) +
            " clusters" + at(refcountOffset);
 
@@ -194,8 +198,7 @@
   if (l1Size < needed || l1Size > kMaxL1Entries)
     return "its header is damaged: an L1 table of " + std::to_string(l1Size) +
            " entries for a disk of " + std::to_string(mediaSize) + " bytes";
-  if (l1Size != 0 &&
-      ((l1Offset & (cluster - 1)) != 0 || !inside(l1Offset, std::uint64_t{l1Size} * 8, fileSize)))
+  if (l1Size != 0 && !tableFits(l1Offset, std::uint64_t{l1Size} * 8))
     return "its header is damaged: an L1 table of " + std::to_string(l1Size) + " entries" +
            at(l1Offset) + " lies outside it";
 
@@ -216,7 +219,7 @@
       const std::uint64_t offset = be64(l1Part.data() + i * 8) & kOffsetMask;
       if (offset == 0)
         continue;
-      if ((offset & (cluster - 1)) != 0 || !inside(offset, cluster, fileSize))
+      if (!tableFits(offset, cluster))
         return "its L1 table names an L2 table" + at(offset) + " outside it";
       // An L1 table that names one L2 table again and again would pass the test above each time.
       // The count stops it: a 10 MiB file with 64 KiB clusters allows at most 160.
